The cgroup limit table in the memory tests runs as one test. A row whose result is present when none is expected, or the reverse, ends the run, so the rows after it go unreported. A row that expects no limit can also pass because its fake files were never written. Each row should be reported and selectable under its own readable name, and a failed fixture write should fail the test. Cover a group whose own limit is below its parent's, and one whose tightest limit sits two levels up. Existing rows keep their expectations; the test names may change.

The cgroup test loops over a table inside a single TEST body. For each row it builds a FakeCgroupRoot, calls read_cgroup_memory and compares the result with want. The comparison of has_value() is an ASSERT_EQ, and it has to be one, because the lines after it dereference c.want. However, a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

Take the row "v2 tighter parent", which expects a limit of 5000 and a use of 42. Suppose a change to the reader makes it return nullopt for that input. Today ASSERT_EQ compares false with true, the test returns, and "v2 no limit anywhere" and the rows below it never execute. Whoever reads the output learns about one broken row and nothing about the others. That matters here, because the pattern of failing rows is what tells a v2 walk problem from a v1 problem or a number-parsing problem.

The second weakness is in the fixture. FakeCgroupRoot writes each file through a temporary std::ofstream and drops the stream without looking at its state. If the temporary directory is full or the file cannot be opened, the tree is silently incomplete. Rows that expect a limit then fail with a misleading mismatch, and rows that expect nullopt may pass for the wrong reason.

The row "v2 no limit anywhere" shows this with values. It writes "max" to a/memory.max and 42 to a/memory.current, and it expects nullopt. According to its header, read_cgroup_memory also gives none when the files cannot be read. If neither write succeeds, the row still gets nullopt and passes today, although the handling of "max" has not been exercised at all. With the stream checked, the same situation records a failure that names the file, whatever the reader returns.

For the reporting problem, the smallest remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but the result would still be one test with one name, and a single row could not be selected by filter. Changing the ASSERT to an EXPECT and guarding the dereference would have the same limit. A value-parameterized test solves both, and the file already depends on GoogleTest, so it needs no new library.

The fixture class needs some care with its name. TEST(CgroupMemory, ...) only pastes the suite name into a generated identifier, but TEST_P needs a real class with the suite's name. The header declares a struct CgroupMemory in tavo::platform, and this file has a using-directive for that namespace. A fixture called CgroupMemory would therefore make the unqualified name ambiguous, so I call it CgroupMemoryTest.

As a result, the full test names change. What is CgroupMemory.ReadsLimitAndUse today becomes a family such as Cases/CgroupMemoryTest.ReadsLimitAndUse/v2_own_limit. A filter that spells out the old name would no longer match, and whether a build script contains one still has to be checked. A wildcard on both sides of CgroupMemory covers the new names. I consider the change acceptable, since the point is for rows to have names of their own.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter suffix. I keep the names readable in the table and replace spaces with underscores when the suffix is built. The table itself moves into a function that returns the vector, because the instantiation needs it outside the test body. The row type moves to namespace scope for the same reason. I also give the row type a PrintTo that prints its name, because GoogleTest otherwise falls back to dumping the bytes of the struct whenever it shows the parameter.

In the fixture, I give the stream a name, write the text, close the stream and then test it. The order matters: these texts are a few bytes long and probably stay in the stream's buffer until close, so testing right after the insertion could miss a failed flush. The report uses ADD_FAILURE and not FAIL, because FAIL contains a return statement that a constructor does not allow. A non-fatal failure is enough, as the test is already marked as failed and the destructor still removes the tree.

The table also leaves a gap around the rule that the header states for cgroup v2: the limit is the smallest memory.max from the process's group up to the root. "v2 tighter parent" has "max" in a/b and 5000 in a, so only one number is on the path. A reader that always preferred the parent's number, or one that took the first number it met, would satisfy that row just as well as one that takes the minimum.

Two rows close that gap. In the first, a has 5000 and a/b has 3000, so the expected limit is 3000, and a reader that prefers the parent would give 5000. In the second, the group is a/b/c with 8000, its parent has 5000 and a has 2000, so the expected limit is 2000. A reader that takes the first number would answer 8000 there, and one that looks only one level up would answer 5000. Both rows expect a use of 42 from the group's own memory.current, which is where the header says it comes from. I expect the reader to satisfy both, because they only spell out the documented minimum.

Finally, the includes need tidying. The filesystem and fstream headers sit in the middle of the file, and the cgroup code uses std::vector, std::pair and std::optional without including their headers directly. Since this code now also needs std::replace and std::ostream, I gather the standard headers at the top. The opening comment should also say that every row of the cgroup table is a separate test, so that nobody later folds them back into a loop.

@@ -3,10 +3,21 @@
  * process, and the cgroup limit lookup. The parser and cgroup tests hand in their input as
  * arguments, so their results don't depend on the machine's own memory setup. For the cgroup
  * table, FakeCgroupRoot writes the listed files to disk and its path stands in for the mount
- * point, with the text of /proc/self/cgroup passed beside it.
+ * point, with the text of /proc/self/cgroup passed beside it. Every row of that table runs as a
+ * test of its own, so a failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/footprint.hpp"
 
@@ -45,9 +56,6 @@
     (void)relieve_allocator();
 }
 
-#include <filesystem>
-#include <fstream>
-
 namespace {
 // A cgroup tree in a temporary folder: (relative file, content) pairs.
 struct FakeCgroupRoot {
@@ -62,7 +70,12 @@
             // An ofstream does not create directories, so the parents must exist before the file
             // is opened.
             std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p) << text;
+            std::ofstream out(p);
+            out << text;
+            // Closing flushes the text, so a failed write shows in the stream only after it. A
+            // missing file could otherwise let a row that expects no limit pass.
+            out.close();
+            if (!out) ADD_FAILURE() << "could not write " << p.string();
         }
     }
     // Runs also when a failed ASSERT leaves the test early, so no tree stays behind.
@@ -72,25 +85,37 @@
         return n;
     }
 };
-}  // namespace
 
-TEST(CgroupMemory, ReadsLimitAndUse) {
-    struct Case {
-        const char* name;
-        std::string proc;
-        std::vector<std::pair<std::string, std::string>> files;
-        // Limit first, then current use; nullopt where no limit should be found.
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> want;
-    };
+struct CgroupCase {
+    const char* name;
+    std::string proc;
+    std::vector<std::pair<std::string, std::string>> files;
+    // Limit first, then current use; nullopt where no limit should be found.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> want;
+};
+
+// Without this, GoogleTest shows a row as a dump of its bytes.
+void PrintTo(const CgroupCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CgroupCase> cgroup_cases() {
     // In "v2 tighter parent" the group's own limit is "max", so the parent's 5000 applies while
     // the use, 42, still comes from a/b. The "v1 unlimited" number is the largest signed 64-bit
     // value rounded down to a 4096-byte page, which must count as no limit.
-    const std::vector<Case> cases = {
+    return {
         {"v2 own limit", "0::/app\n", {{"app/memory.max", "67108864\n"}, {"app/memory.current", "1000\n"}},
          std::pair<std::uint64_t, std::uint64_t>{67108864, 1000}},
         {"v2 tighter parent", "0::/a/b\n",
          {{"a/memory.max", "5000\n"}, {"a/b/memory.max", "max\n"}, {"a/b/memory.current", "42\n"}},
          std::pair<std::uint64_t, std::uint64_t>{5000, 42}},
+        {"v2 own limit below parent", "0::/a/b\n",
+         {{"a/memory.max", "5000\n"}, {"a/b/memory.max", "3000\n"}, {"a/b/memory.current", "42\n"}},
+         std::pair<std::uint64_t, std::uint64_t>{3000, 42}},
+        {"v2 tightest two levels up", "0::/a/b/c\n",
+         {{"a/memory.max", "2000\n"},
+          {"a/b/memory.max", "5000\n"},
+          {"a/b/c/memory.max", "8000\n"},
+          {"a/b/c/memory.current", "42\n"}},
+         std::pair<std::uint64_t, std::uint64_t>{2000, 42}},
         {"v2 no limit anywhere", "0::/a\n", {{"a/memory.max", "max\n"}, {"a/memory.current", "42\n"}}, std::nullopt},
         {"v2 root group", "0::/\n", {{"memory.current", "42\n"}}, std::nullopt},
         {"v1 memory controller", "4:cpu,cpuacct:/x\n3:memory:/svc\n",
@@ -104,16 +129,30 @@
         {"garbage", "nonsense\n0::\n", {}, std::nullopt},
         {"unreadable value", "0::/app\n", {{"app/memory.max", "lots\n"}, {"app/memory.current", "1\n"}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCgroupRoot tree(c.files);
-        auto got = read_cgroup_memory(c.proc, tree.root.string());
-        // Has to be an ASSERT: once both sides agree, a present result guarantees that c.want can
-        // be dereferenced below.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_EQ(got->limit, c.want->first);
-            EXPECT_EQ(got->current, c.want->second);
-        }
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name.
+std::string case_name(const ::testing::TestParamInfo<CgroupCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Not called CgroupMemory, because that would clash with the struct in tavo::platform.
+class CgroupMemoryTest : public ::testing::TestWithParam<CgroupCase> {};
+}  // namespace
+
+TEST_P(CgroupMemoryTest, ReadsLimitAndUse) {
+    const CgroupCase& c = GetParam();
+    FakeCgroupRoot tree(c.files);
+    auto got = read_cgroup_memory(c.proc, tree.root.string());
+    // Has to be an ASSERT: once both sides agree, a present result guarantees that c.want can
+    // be dereferenced below.
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+        EXPECT_EQ(got->limit, c.want->first);
+        EXPECT_EQ(got->current, c.want->second);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CgroupMemoryTest, ::testing::ValuesIn(cgroup_cases()), case_name);
